The broken-off swap tests run an action again and again, each time with a power cut one point later, until a run is no longer cut. Today any other exit code counts as that final run. An action that fails outright, or a cut that never happens, therefore ends the sweep quietly, and the finish sweep can pass without having checked anything. A sweep should pass only if at least one run was cut and the uncut run gave the action's proper result and left the folder as expected. It should also stop when its preparation fails.

CutAtEveryPoint drives the three broken-off tests. For at = 1, 2 and so on it builds a fresh folder, calls prepare, runs the action with the power cut set to that point, and calls check if the process ended with kEnded. The loop ends at the first result that differs from kEnded, and the comment on that break says the action ran to its end. Nothing verifies that claim. The exit code is compared with kEnded only, so a crash, a refused install and a clean finish all look the same.

The consequence is clearest in the finish test, whose whole content is the sweep. Suppose the runner's confirm action returns Code(common::Recovery::Failed) at point 1. That value is not kEnded, so the loop breaks, check is never called and the test passes. The same happens if the PIRVEX_END_AT_FILE_STEP setting stops having any effect: the first run returns Code(common::Recovery::Finished), the loop breaks at at = 1, and no interrupted finish has been examined. With the new lines the first case fails because the result is not the expected one, and the second fails because at is still 1 when the uncut run arrives.

The install test has a partial safeguard in sawNew and sawPrevious, but those flags are shared by both settings. If the sweep over journal records sets both, which it probably does, a sweep over file steps that never cuts anything goes unnoticed. I do not want to demand both flags per setting instead. A cut right before a file step may never leave an installed version behind, so that demand could be wrong for a correct program. Requiring at least one cut per sweep is the condition that holds for every setting and action used here.

The expected result has to come from the caller, because each action has its own. An uncut install exits with 0, which the preparations of the other two tests already assert. An uncut confirm gives Finished, and recover after two unconfirmed starts gives Undone, as the last part of the third test already expects. I therefore pass that value in as a parameter of CutAtEveryPoint. The alternative, accepting any result from a list of good ones, would let recover return None where an undo was due.

There is a second gap in the same loop. The lambdas installed and startedTwice use ASSERT_EQ, and a fatal assertion inside a lambda returns from that lambda alone. CutAtEveryPoint looks at HasFatalFailure after check but not after prepare, so a failed install is followed by a confirm on a folder that was never prepared. The test does fail, but the later messages describe the wrong problem. Asking HasFatalFailure directly after prepare stops the sweep at the real cause. The tests themselves need the same question after the sweep, since an ASSERT in the helper returns only from the helper, and the third test needs it once more after its own call of startedTwice.

An exit code alone does not show what is on disk, and the loop leaves the folder of the uncut run in place, so each test can look at it. After confirm the new version must be there with no leftovers, and after the third start the previous one must be. After install the main program must be the new one, and a recovery must answer Unconfirmed, the same answer startedTwice relies on after an install. I deliberately do not call ExpectOneWholeVersionAfterRecovery there. It would set sawNew from a run that was never cut, and the final check on both flags would then say less than it does now.

The bound of 200 points stays where it is and still applies to runs that were cut. A run that does not exit in time is probably reported by RunSwap already, and its exit code would now also fail the comparison with the expected result. The comment above the helper also speaks of `broken`, although the parameter is called action, so I correct that while describing the new conditions.

These are conditions on the tests' own logic, so no separate test is needed for them. What they pin down is that each sweep has a beginning, meaning one real cut, and a proper end, meaning the action's own result and the matching folder. The separate uncut start at the end of the third test remains, because it runs without any cut setting, whereas the sweep's last run still has one set.

@@ -304,16 +304,24 @@
         EXPECT_EQ(RunSwap(Runner(), L"recover", folder->path()), Code(common::Recovery::None))
             << "a second start found something left to do";
     }
-    // Runs `broken` with a power cut at point 1, 2, ... of `setting` until it runs through,
-    // after `prepare`, and checks each time with `check`.
+    // Runs `action` with a power cut at point 1, 2, ... of `setting` until it runs through,
+    // after `prepare`, and checks each cut run with `check`. At least one run must be cut, and
+    // the one that runs through must give `whole`; its folder is left for the caller to look at.
     template <typename Prepare, typename Check>
-    void CutAtEveryPoint(const wchar_t* setting, const wchar_t* action, Prepare prepare, Check check) {
+    void CutAtEveryPoint(const wchar_t* setting, const wchar_t* action, DWORD whole, Prepare prepare,
+                         Check check) {
         for (int at = 1;; ++at) {
             SCOPED_TRACE(platform::AnsiFromWide(setting) + " " + std::to_string(at));
             SetUp();
             prepare();
+            if (HasFatalFailure()) return;
             DWORD result = RunSwap(Runner(), action, folder->path(), setting, at);
-            if (result != kEnded) break;  // past the last point: it ran to its end
+            if (result != kEnded) {
+                // Past the last point it ran to its end; any other result is a run gone wrong.
+                ASSERT_EQ(result, whole) << "neither cut off nor run to its end";
+                ASSERT_GT(at, 1) << "no run was cut off at all";
+                return;
+            }
             check();
             if (HasFatalFailure()) return;
             ASSERT_LT(at, 200);
@@ -323,17 +331,25 @@
 };
 
 TEST_F(UpdateSwapBrokenOff, AtAnyRecordOrFileStepOfTheSwapTheNextStartLeavesOneWholeVersion) {
-    for (const wchar_t* setting : {kAfterRecord, kAtFileStep})
-        CutAtEveryPoint(setting, L"install", [] {}, [&] { ExpectOneWholeVersionAfterRecovery(); });
+    for (const wchar_t* setting : {kAfterRecord, kAtFileStep}) {
+        CutAtEveryPoint(setting, L"install", 0, [] {}, [&] { ExpectOneWholeVersionAfterRecovery(); });
+        if (HasFatalFailure()) return;
+        // The run without a cut: the new version in place, waiting for its program. It does not
+        // count for sawNew, which is about the runs that were cut.
+        EXPECT_EQ(folder->ReadFile(kMain), "new main");
+        EXPECT_EQ(RunSwap(Runner(), L"recover", folder->path()), Code(common::Recovery::Unconfirmed));
+    }
     EXPECT_TRUE(sawNew && sawPrevious);
 }
 
 TEST_F(UpdateSwapBrokenOff, AtAnyFileStepOfTheFinishTheNextStartFinishesIt) {
     auto installed = [&] { ASSERT_EQ(RunSwap(Runner(), L"install", folder->path()), 0u); };
-    CutAtEveryPoint(kAtFileStep, L"confirm", installed, [&] {
+    CutAtEveryPoint(kAtFileStep, L"confirm", Code(common::Recovery::Finished), installed, [&] {
         EXPECT_EQ(RunSwap(Runner(), L"recover", folder->path()), Code(common::Recovery::Finished));
         ExpectVersion(after, "the new");
     });
+    if (HasFatalFailure()) return;
+    ExpectVersion(after, "the new");  // of the run without a cut
 }
 
 // A version that never comes up: the start after its second unconfirmed one takes it back,
@@ -344,15 +360,18 @@
         for (int start = 0; start < 2; ++start)
             ASSERT_EQ(RunSwap(Runner(), L"recover", folder->path()), Code(common::Recovery::Unconfirmed));
     };
-    CutAtEveryPoint(kAtFileStep, L"recover", startedTwice, [&] {
+    CutAtEveryPoint(kAtFileStep, L"recover", Code(common::Recovery::Undone), startedTwice, [&] {
         DWORD recovered = RunSwap(Runner(), L"recover", folder->path());
         EXPECT_TRUE(recovered == Code(common::Recovery::Undone) || recovered == Code(common::Recovery::None))
             << "recovery said " << recovered;
         ExpectVersion(before, "the previous");
     });
+    if (HasFatalFailure()) return;
+    ExpectVersion(before, "the previous");  // of the run past the last point
     // And without a cut, the third start undoes it.
     SetUp();
     startedTwice();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(RunSwap(Runner(), L"recover", folder->path()), Code(common::Recovery::Undone));
     ExpectVersion(before, "the previous");
 }
